The custom-install page says nothing about disk space until the user starts an install and is refused. Show a line under the path box with the space the install needs and, when the path in the box is on a fixed drive, the space free there. The line should stand out when the drive is too small or does not exist. It should follow typed, picked and restored directories, and be renewed when the user comes back to the page. Other drives and network paths show only the needed amount. What an install accepts or refuses must not change.

Today the only free-space comparison the page makes is inside an install attempt. InstallByButton, for example, compares FreeMegabytes(typed.c_str()) with kRequiredMegabytes, shows kButtonNoSpace and returns. By then the box has been read and the directory has passed DirectoryRefused. The user learns about a full drive at the last step, although the drive is known as soon as two characters stand in the box.

Before it refuses an install, the page also never states the requirement. kControls has the logo, the buttons, the two check boxes and the path box, but no row for text about space. The gap between the path box, which ends at y 175, and the first check box, which starts at y 215, is wide enough for one line of text. I therefore add one SystemStatic row there, from y 184 to 206, and leave every existing control where it is.

The text depends on what the box holds. The needed amount comes from kRequiredMegabytes, the same constant the install check compares with, so the two cannot drift apart. If DriveOf finds no drive, as with an empty box or a share path, the line stops after the needed amount. FreeMegabytes gives 0 for such paths, and showing that 0 would wrongly say that the drive is full.

With a drive present, I ask GetDriveTypeW about its root first. DRIVE_NO_ROOT_DIR gets a text of its own, because a mistyped letter is a different problem from a full drive. Only DRIVE_FIXED is measured. A network drive that no longer answers could freeze the page in the middle of typing, and an empty removable drive could make the system ask for a disk. For those drives the line shows the needed amount alone, and the install attempt still measures as before.

The figure must never contradict the later decision. I cut amounts down to whole megabytes instead of rounding them. With 21.9 free the line reads 21 MB, where rounding would show 22 MB in the warning colour next to a requirement of 22 MB. With exactly 22 it reads 22 MB in the ordinary colour, which matches the existing rule that exactly the required amount is enough. From 1024 MB on, I show gigabytes with one decimal, also cut down.

Take D:\Games typed into the box, with D: a fixed drive that has 15.5 MB free. Under the present lines, EN_CHANGE only invalidates the box, and the shortage first shows when an install is tried. Under the new lines, 300 ms after the last key the line gives 22 MB needed and 15 MB free, in red. If the user changes the letter to a fixed drive with 2048 MB free, the next renewal reads 2.0 GB in the same colour as the path text.

The trigger is EN_CHANGE in OnCommand, which already fires for the path box. Measuring directly there would query the disk for every character, so I start a timer with a fixed id instead. Calling SetTimer again with the same id restarts it, which means a burst of keys leads to one measurement after the pause. The box is a single-line edit, since its style has no ES_MULTILINE, so SetWindowTextW in ShowInstallDirInBox also produces EN_CHANGE. Picked and restored directories are therefore followed without any call of their own.

OnTimer needs care. It hands every timer id to PageFadeTick, which treats any id other than TIMER_FADE_IN as a fade-out. My timer would make the page fade away if it got that far. I test for kSpaceTimer before that call, kill the timer, refresh the line and return, so pageFade_ is never touched. The id 2021 is also distinct from all the fade ids in page_messages.h.

Someone who sees a red line may well switch to another program and delete files. Polling would catch that, but it would keep touching the disk for a page that nobody is using. WM_ACTIVATE is the natural moment, so I start the same timer whenever the page becomes active. I do not mark the message as handled, because the dialog's default processing still has to restore the focus. Closing one of the page's own messages activates the page as well, and the line is then renewed too.

The class declaration lives in a header that stays as it is, so I add no member functions or fields. The new logic consists of file-local functions that take the page's HWND where they need it, and the two extra messages are looked at in ProcessWindowMessage itself. The one piece of state, whether the line is a warning, goes into the static control's GWLP_USERDATA, where the colour code can read it. The font is pathFont_, which the page already owns, so the comment about its lifetime now has to cover both controls.

Painting is the least certain part. The line has no background of its own, so WM_CTLCOLORSTATIC answers with a null brush and transparent text. I answer it only for this control's id, so that skinned controls built on the static class keep their present treatment. A null brush leaves the previous text on the screen, so after a change I redraw that rectangle of the page with RDW_ERASE and RDW_ALLCHILDREN. This relies on the dialog template not having WS_CLIPCHILDREN. That is probably the case, since the keyed skin controls also let the page show through, but it still has to be checked.

To avoid flicker, the refresh compares the new text with the text already on the line and returns early when they match. That comparison is also enough for the colour. A short drive reads at most 21 MB and a sufficient one at least 22 MB, so equal texts always mean the same warning state. The line needs the same buffer handling that ReadPathBox has now, so I move that read into a small function used by both; it keeps the 260-character buffer and the same result.

I considered letting the line replace the check in the two install routes, or disabling the install button while it is red. Neither is right. The line can be out of date, and it deliberately says nothing about removable and network drives. The routes therefore keep their own measurement, their order of checks and their texts, and I only extend the comment there to say why the space is measured a second time.

Tests should pin down the wording at the boundaries: 21.9 and 22 megabytes, 1023 and 1024 megabytes, an empty box, a share path, a letter without a drive and a removable drive. On the page itself, I would check that the renewal timer does not start a fade, that a picked folder on another drive changes the line, and that a cleared box goes back to the needed amount alone. An install attempt on a drive that is too small must still end in the message it gives now.

@@ -5,6 +5,10 @@
  * text rules and the stored InstallDir). Each install route then runs its checks and ends in
  * Accept. Leaving the page goes through a fade whose timer id says what OnTimer does afterwards:
  * hide, end the process or close the dialog.
+ *
+ * A line under the path box tells the space the install needs and the space free on the drive in
+ * the box. It only informs: the install routes measure again and decide. A change of the box or
+ * the page's activation starts a short timer, whose tick renews the line.
  */
 #include "pages/second_main_dlg.h"
 
@@ -47,6 +51,17 @@
 constexpr int kPathBoxChars = 260;  // 259 characters and the terminator
 constexpr COLORREF kPathColour = RGB(41, 57, 85);
 
+// The line under the path box: its control, its colour as a warning, and its texts.
+constexpr UINT kSpaceLineId = 2020;
+constexpr COLORREF kSpaceWarningColour = RGB(192, 0, 0);
+constexpr wchar_t kSpaceNeeded[] = L"\u6240\u9700\u7a7a\u95f4\uff1a";       // 所需空间：
+constexpr wchar_t kSpaceFree[] = L"    \u53ef\u7528\u7a7a\u95f4\uff1a";     // 可用空间：, set off from the amount before
+constexpr wchar_t kNoSuchDrive[] = L"\u8be5\u78c1\u76d8\u4e0d\u5b58\u5728";  // 该磁盘不存在
+constexpr uint64_t kMegabytesPerGigabyte = 1024;
+// The timer that renews the line. Its id must differ from the fade timers of page_messages.h.
+constexpr UINT_PTR kSpaceTimer = 2021;
+constexpr UINT kSpaceDelayMs = 300;
+
 // The push buttons are tied to kCommands by id. The two check boxes have no command: Accept reads
 // their state by window name, so "quicklaunch" and "autorun" must stay the same in both places.
 const ControlSpec kControls[] = {
@@ -65,6 +80,8 @@
      kClickableStyle},  // 开机自动运行
     {L"pathEdit", ControlClass::SystemEdit, kPathBoxId, {118, 152, 412, 175}, 0, L"",
      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL},
+    {L"spaceLine", ControlClass::SystemStatic, kSpaceLineId, {108, 184, 497, 206}, 0, L"",
+     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP},
     {L"backButton", ControlClass::PngButton, 2011, {20, 360, 70, 384}, skin::kBackButton, nullptr, kClickableStyle},
 };
 
@@ -75,6 +92,91 @@
     {2008, &SecondMainDlg::InstallByButton},
     {2011, &SecondMainDlg::ReturnToMainPage},
 };
+
+// What the space line says, and whether it says it as a warning.
+struct SpaceLine {
+    std::wstring text;
+    bool warning = false;
+};
+
+// The text of the path box or of the space line, both shorter than the buffer in practice.
+std::wstring ControlText(HWND control)
+{
+    wchar_t text[kPathBoxChars] = L"";
+    GetWindowTextW(control, text, kPathBoxChars);
+    return text;
+}
+
+// An amount as the user reads it: whole megabytes, from 1024 on gigabytes with one decimal. Cut
+// down and never rounded up, so that less than the required amount cannot read as enough.
+std::wstring AmountText(float megabytes)
+{
+    const uint64_t whole = static_cast<uint64_t>(megabytes);
+    if (whole < kMegabytesPerGigabyte)
+        return std::to_wstring(whole) + L" MB";
+    const uint64_t tenths = whole * 10 / kMegabytesPerGigabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+SpaceLine SpaceLineFor(const std::wstring& typed)
+{
+    SpaceLine line;
+    line.text = kSpaceNeeded + AmountText(kRequiredMegabytes);
+    const std::wstring drive = DriveOf(typed);
+    // Nothing to measure yet, or a network path: FreeMegabytes would give 0, which is not true.
+    if (drive.empty())
+        return line;
+    const std::wstring root = drive + L"\\";
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_NO_ROOT_DIR) {
+        line.text = kNoSuchDrive;
+        line.warning = true;
+        return line;
+    }
+    // Only a fixed drive is measured while the user types: a network drive that is gone could
+    // hold up the page, and an empty removable one could make the system ask for a disk.
+    if (type != DRIVE_FIXED)
+        return line;
+    const float freeSpace = FreeMegabytes(root.c_str());
+    line.text += kSpaceFree + AmountText(freeSpace);
+    line.warning = freeSpace < kRequiredMegabytes;
+    return line;
+}
+
+// Brings the line up to date with the path box.
+void RefreshSpaceLine(HWND page)
+{
+    HWND control = GetDlgItem(page, kSpaceLineId);
+    if (!control)
+        return;
+    const SpaceLine line = SpaceLineFor(ControlText(GetDlgItem(page, kPathBoxId)));
+    // The same text always has the same colour, so there is nothing to draw again.
+    if (ControlText(control) == line.text)
+        return;
+    // ColourSpaceLine reads the warning back from here.
+    SetWindowLongPtrW(control, GWLP_USERDATA, line.warning ? 1 : 0);
+    SetWindowTextW(control, line.text.c_str());
+    // The line does not erase its own background, so the page has to wipe the previous text.
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2);
+    RedrawWindow(page, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Starts the wait anew when it is already running, so a burst of keys ends in one measurement.
+void RefreshSpaceLineSoon(HWND page)
+{
+    SetTimer(page, kSpaceTimer, kSpaceDelayMs, nullptr);
+}
+
+// The answer to WM_CTLCOLORSTATIC: the text alone, over the page background.
+LRESULT ColourSpaceLine(HDC dc, HWND control)
+{
+    const bool warning = GetWindowLongPtrW(control, GWLP_USERDATA) != 0;
+    SetTextColor(dc, warning ? kSpaceWarningColour : kPathColour);
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
 
 }  // namespace
 
@@ -92,6 +194,18 @@
         {WM_CLOSE, &SecondMainDlg::OnClose},
         {WM_CTLCOLOREDIT, &SecondMainDlg::OnColourEdit},
     };
+    // Only for the space line: the skinned controls are static controls too and keep the default.
+    if (message == WM_CTLCOLORSTATIC) {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (control && control == GetDlgItem(window, kSpaceLineId)) {
+            result = ColourSpaceLine(reinterpret_cast<HDC>(wParam), control);
+            return true;
+        }
+    }
+    // The user may have freed space in the meantime. The message is not taken, as the default
+    // processing still has to give the focus back.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        RefreshSpaceLineSoon(window);
     // The background base sees only the messages that the table above did not take.
     return winfx::RouteMessage(*this, kMessages, message, wParam, lParam, result) ||
            ProcessBackgroundMessage(window, message, wParam, lParam, result);
@@ -109,11 +223,15 @@
 
     controls_.CreateAll(window, kControls);
     pathBox_ = GetDlgItem(window, kPathBoxId);
-    // WM_SETFONT does not hand the font over, so pathFont_ has to live as long as the box uses it.
+    // WM_SETFONT does not hand the font over, so pathFont_ has to live as long as the box and the
+    // space line use it.
     pathFont_ = std::make_unique<skin::SkinFont>(kPathFontHeight);
     SendMessageW(pathBox_, WM_SETFONT, reinterpret_cast<WPARAM>(pathFont_->Get()), TRUE);
+    SendDlgItemMessageW(window, kSpaceLineId, WM_SETFONT, reinterpret_cast<WPARAM>(pathFont_->Get()), TRUE);
     SendMessageW(pathBox_, EM_LIMITTEXT, kTypingLimit, 0);
     ShowInstallDirInBox();
+    // At once, so that the page fades in with the line already filled.
+    RefreshSpaceLine(window);
     return TRUE;
 }
 
@@ -126,6 +244,12 @@
 LRESULT SecondMainDlg::OnTimer(UINT, WPARAM wParam, LPARAM, bool&)
 {
     HWND window = Handle();
+    // Tested first: PageFadeTick would take this id for one more fade-out.
+    if (wParam == kSpaceTimer) {
+        KillTimer(window, kSpaceTimer);
+        RefreshSpaceLine(window);
+        return 0;
+    }
     if (!PageFadeTick(window, wParam, pageFade_))
         return 0;
     // The timer id tells which exit was asked for. A finished fade-in has no branch, as the page
@@ -153,12 +277,14 @@
 
 LRESULT SecondMainDlg::OnCommand(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
-    if (LOWORD(wParam) == kPathBoxId && HIWORD(wParam) == EN_CHANGE)
+    if (LOWORD(wParam) == kPathBoxId && HIWORD(wParam) == EN_CHANGE) {
         InvalidateRect(pathBox_, nullptr, TRUE);
-    else if (LOWORD(wParam) == IDOK)
+        RefreshSpaceLineSoon(Handle());
+    } else if (LOWORD(wParam) == IDOK) {
         InstallByEnter();
-    else
+    } else {
         handled = false;  // IDCANCEL from Esc among them: default processing keeps the page
+    }
     return 0;
 }
 
@@ -192,7 +318,8 @@
     skin::StartFade(Handle(), TIMER_FADE_OUT_EXIT, kFastFadeMs, pageFade_);
 }
 
-// Shows the stored directory, not the typed one, which is how a rejected entry is put back.
+// Shows the stored directory, not the typed one, which is how a rejected entry is put back. The
+// single-line box reports EN_CHANGE for text set here as well, so the space line follows.
 void SecondMainDlg::ShowInstallDirInBox()
 {
     SetWindowTextW(pathBox_, Cp936ToWide(CurrentInstallDir()).c_str());
@@ -200,9 +327,7 @@
 
 bool SecondMainDlg::ReadPathBox(std::wstring& typed, std::string& dir)
 {
-    wchar_t text[kPathBoxChars] = L"";
-    GetWindowTextW(pathBox_, text, kPathBoxChars);
-    typed = text;
+    typed = ControlText(pathBox_);
     dir = WideToCp936(typed);
     if (StoreInstallDir(dir))
         return true;
@@ -274,7 +399,8 @@
         skin::ShowMessage(refused);
         return;
     }
-    // Exactly the required amount is enough.
+    // Exactly the required amount is enough. Measured here whatever the space line says: its
+    // figure may be out of date, and it gives none for removable and network drives.
     if (FreeMegabytes(typed.c_str()) < kRequiredMegabytes) {
         skin::ShowMessage(kButtonNoSpace);
         return;
